An invalid QDateTime does not pack to "no date". `dateTimeToPacked(QDateTime())` returns a value with all 32 bits set, which sorts after every real event and reads as year 2063, while the header reserves 0 for "no date". Any input without a valid date should pack to 0, so that packed 0 survives a round trip through `packedToDateTime`.

The cause is a bit layout written out by hand in each function, masked in some and unmasked in others. State the layout once and have all packing and unpacking follow it. Results for valid dates, console bytes and display text must stay the same.

The packed format is a fixed split of 32 bits, but only a comment in the header states it in full. `dateTimeToPacked`, `packedToDateTime`, `packedDateTimeFromBytes`, `dateText` and `timeText` each repeat some or all of the shifts 26, 22, 17, 12 and 6, and all but the first repeat two or three of the masks 0x0F, 0x1F and 0x3F as well. A reader who wants to check one function against another has to compare bare numbers. The copies also disagree on one point: `packedDateTimeFromBytes` masks month, day, hour, minute and second before shifting, while `dateTimeToPacked` shifts its parts without any mask.

That difference causes a real fault. For a default-constructed QDateTime both `date()` and `time()` are invalid. An invalid QDate reports 0 for year, month and day, and the year is then raised to 2000, so the date part contributes nothing. An invalid QTime, however, reports -1 for hour, minute and second. `quint32(-1)` has every bit set, and because the second is combined unshifted and unmasked, it alone turns the whole result into 0xFFFFFFFF.

The header defines 0 as "no date", so 0xFFFFFFFF is the wrong answer for a missing moment. It is also an awkward one, because it compares greater than any real packed date. Its fields read as year 2063, month 15, day 31 and time 31:63:63. `packedToDateTime` does reject it, since that time is impossible, but code that compares packed values directly or prints them gets no such protection. The round trip is broken too: packed 0 unpacks to an invalid QDateTime, and packing that again gives 0xFFFFFFFF instead of 0.

I want the layout to exist in one place, so I add a small `BitField` struct in an anonymous namespace. It holds a shift and a width, and it derives the mask from the width. Its `put` masks a value and moves it into position, and its `get` does the reverse. Six constants, from `yearField` down to `secondField`, then describe the complete format. Their widths are 6, 4, 5, 5, 6 and 6 bits, which add up to 32. The base year 2000 becomes `firstYear`, because the clamp, the unpacking and the date text all depend on it.

Masking alone would not be a sufficient fix. With `put` in place, an invalid QDateTime would give 0x1FFFF: an empty date with a time of 31:63:63. That is less harmful than all ones, but it is still not "no date". So `dateTimeToPacked` also returns 0 as soon as the date is invalid. I test `d.isValid()` rather than `dateTime.isValid()`, because a QDateTime can be reported invalid for a local time that a clock change skips, even though its date and time parts are usable. Such a value packs from its parts today, and it should go on doing so.

One further input changes as a consequence. A QDateTime with an invalid date but a usable time currently keeps the time bits, so 05:00:00 without a date packs to 0x5000. It will now pack to 0. I consider that correct, since a time without a day is not a moment and the format has no way to mark it as one. No separate check for an invalid time is needed, because QDateTime substitutes a valid time when it is given a valid date with an invalid time.

I considered C++ bit-field members or a union in place of shifts, but their order within the word depends on the implementation. These values are exchanged as plain integers and are probably stored as well, so the explicit shifts have to remain. I also considered only adding the early return and leaving the numbers alone. That would fix the symptom, but it would keep five hand-written copies of the layout, and the missing masks came from exactly that kind of copy.

For a valid input the arithmetic is the same as before. Take 2024-03-05 14:07:09. The present expression combines 24 << 26, 3 << 22, 5 << 17, 14 << 12, 7 << 6 and 9, which gives 0x60CAE1C9. With the field constants every part already fits its width, so masking removes nothing and the result is again 0x60CAE1C9. Reading it back yields the same six numbers, so the text is still "05 мар 2024" and "14:07:09".

The odd inputs keep their results too. The clamp to 2000 and the `year % 100` step both stay, and a year such as 2064 still ends up with a zero year field, now through the mask rather than by shifting its top bit out. In `packedDateTimeFromBytes` the year byte gains a mask it did not have. Shifting an 8-bit value left by 26 already discards everything above its low six bits, so that result is identical. The comment there credits the overflow, so it needs new wording.

A test should pin that `dateTimeToPacked(QDateTime())` is 0, and that packing `packedToDateTime(0)` also gives 0. It should fix the exact value 0x60CAE1C9 for the date above, because a round trip alone would not notice a shift that is wrong in both directions. Console data with a month byte of 0xFF is worth a case as well: the month field should read 15, with the year and day unaffected. The callers I know of pass the current time, an editor's value or a constructed date, so I expect none of them to depend on the old all-ones result.

@@ -8,25 +8,57 @@
 
 #include <cstring>
 
+namespace {
+
+// One field of the packed value: the position of its lowest bit and its width in bits.
+struct BitField
+{
+    int shift;
+    int bits;
+
+    constexpr quint32 mask() const { return (quint32(1) << bits) - 1; }
+    // Bits above the field's width are dropped, so a neighbouring field is never touched.
+    constexpr quint32 put(quint32 value) const { return (value & mask()) << shift; }
+    constexpr int get(quint32 packed) const { return int((packed >> shift) & mask()); }
+};
+
+// The year field counts from here.
+constexpr int firstYear = 2000;
+
+// The whole layout from the top bits down; the widths add up to 32.
+constexpr BitField yearField{26, 6};
+constexpr BitField monthField{22, 4};
+constexpr BitField dayField{17, 5};
+constexpr BitField hourField{12, 5};
+constexpr BitField minuteField{6, 6};
+constexpr BitField secondField{0, 6};
+
+} // namespace
+
 quint32 dateTimeToPacked(const QDateTime &dateTime)
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // Without a valid date there is no moment to pack, and 0 stands for "no date". The parts of an
+    // invalid time are -1 and would fill their fields with ones.
+    if (!d.isValid())
+        return 0;
     int year = d.year();
     // Only the year is raised: 1999-12-31 is packed as 2000-12-31.
-    if (year < 2000)
-        year = 2000;
+    if (year < firstYear)
+        year = firstYear;
     // Years past 2063 fall off the top of the 6-bit field.
-    return (quint32(year % 100) << 26) | (quint32(d.month()) << 22) | (quint32(d.day()) << 17) |
-           (quint32(t.hour()) << 12) | (quint32(t.minute()) << 6) | quint32(t.second());
+    return yearField.put(quint32(year % 100)) | monthField.put(quint32(d.month())) |
+           dayField.put(quint32(d.day())) | hourField.put(quint32(t.hour())) |
+           minuteField.put(quint32(t.minute())) | secondField.put(quint32(t.second()));
 }
 
 QDateTime packedToDateTime(quint32 packed)
 {
     // Packed 0 gives month 0 and day 0, an invalid date, so the result is invalid too.
-    const QDate date(int(packed >> 26) + 2000, int((packed >> 22) & 0x0F),
-                     int((packed >> 17) & 0x1F));
-    const QTime time(int((packed >> 12) & 0x1F), int((packed >> 6) & 0x3F), int(packed & 0x3F), 0);
+    const QDate date(yearField.get(packed) + firstYear, monthField.get(packed),
+                     dayField.get(packed));
+    const QTime time(hourField.get(packed), minuteField.get(packed), secondField.get(packed), 0);
     // QDateTime would quietly take midnight for an impossible time; such a value is no moment.
     if (!time.isValid())
         return QDateTime();
@@ -44,32 +76,31 @@
     const auto at = [&data, n](int i) { return quint32(quint8(data[n - 6 + i])); };
     const quint32 hour = at(0), minute = at(1), second = at(2), day = at(3), month = at(4),
                   year = at(5);
-    // The masks keep an oversized byte out of the neighbouring field; excess year bits simply fall
-    // off the top.
-    return (year << 26) | ((month & 0x0F) << 22) | ((day & 0x1F) << 17) | ((hour & 0x1F) << 12) |
-           ((minute & 0x3F) << 6) | (second & 0x3F);
+    // An oversized byte loses its upper bits in put() and stays out of the neighbouring field.
+    return yearField.put(year) | monthField.put(month) | dayField.put(day) | hourField.put(hour) |
+           minuteField.put(minute) | secondField.put(second);
 }
 
 QString dateText(quint32 packed)
 {
     static const char *const months[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
-    const int month = int((packed >> 22) & 0x0F);
+    const int month = monthField.get(packed);
     // Months 0 and 13 to 15 fit the four bits but have no name, so the text shows none.
     const QString name =
         (month >= 1 && month <= 12) ? QString::fromUtf8(months[month - 1]) : QString();
     return QStringLiteral("%1 %2 %3")
-        .arg(int((packed >> 17) & 0x1F), 2, 10, QLatin1Char('0'))
+        .arg(dayField.get(packed), 2, 10, QLatin1Char('0'))
         .arg(name)
-        .arg(int(packed >> 26) + 2000);
+        .arg(yearField.get(packed) + firstYear);
 }
 
 QString timeText(quint32 packed)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(int((packed >> 12) & 0x1F), 2, 10, QLatin1Char('0'))
-        .arg(int((packed >> 6) & 0x3F), 2, 10, QLatin1Char('0'))
-        .arg(int(packed & 0x3F), 2, 10, QLatin1Char('0'));
+        .arg(hourField.get(packed), 2, 10, QLatin1Char('0'))
+        .arg(minuteField.get(packed), 2, 10, QLatin1Char('0'))
+        .arg(secondField.get(packed), 2, 10, QLatin1Char('0'));
 }
 
 void copyFixed(void *destination, const char *source, int width, int length)
